Newton3::Solve gives poor roots when the coefficients differ greatly in scale or when roots coincide. The control values are single precision, so a segment that is almost quadratic has a tiny a3 instead of zero. Its inner root can then come out dozens of units away from the real parameter. A triple root at 0 comes out near 4e-5, and the quadratic case loses digits when a2 is tiny. Solve should return roots accurate to what rounding allows in these cases. Keep the order of r1..r3, the meaning of count, and the behaviour of Refine.

Solve divides by a3 and classifies the cubic by disc. It then calls Refine from a start that is either one unit beyond a turning point, the midpoint of the two turning points, or the constant 1.0. Refine takes 25 Newton steps, so a root is only good if the start is close enough for 25 steps to suffice. A distance of one unit means nothing in itself, because the spacing of the roots depends on the coefficients.

The case that matters most for paths is a nearly quadratic segment. PointF holds floats, so a3 can be a small rounding remainder where the designer meant zero. Take a3 = 1e-10, a2 = 1, a1 = -1 and a0 = 0.21, whose roots are close to 0.3, 0.7 and -1e10. The present code starts the middle root at the midpoint of the turning points, about -3.3e9. From there each Newton step only roughly halves the distance, so after 25 steps r3 is still dozens of units away from 0.3.

The monotonic branch has a similar weakness. With a3 = 1, a2 = -3, a1 = 3.000001 and a0 = -0.000001, the real root is practically 0, but the slope at the fixed start 1.0 is only 1e-6. The first step jumps to about -1e6, and the way back shrinks by about a third per step, which leaves the answer tens of units off. For x³ itself, the disc == 0 branch starts at 1 and ends at (2/3)^25, about 4e-5, although the root is exactly 0.

I could raise the step count, but Refine is public, its 25 steps are documented, and a test pins its value from 1.0. More steps would also still depend on how badly the start is placed. Pure bisection would be safe, but it needs bounds for the outer roots, and the same algebra that gives those bounds already gives excellent starting points. So I keep Newton and Refine as they are and derive the starts from the coefficients.

Measured by the distance d from the minimum x2, the monic cubic is exactly g(x2) + sq·d² + d³. The right root therefore lies no further out than sqrt(|g(x2)| / sq) and no further than cbrt(|g(x2)|). The smaller of the two overshoots the true distance by less than half of it, and it lies on the side from which Newton approaches monotonically. The left root mirrors this around x1. For the middle root I start from the turning point whose value is nearer zero, stepping inwards by the same distance.

With disc <= 0 the two old branches become one. Around u = -p / 3 the cubic is y³ + k·y + g(u) with k >= 0, so the root is at most cbrt(|g(u)|) away and, when k is positive, at most |g(u)| / k away. The sign of g(u) gives the direction. When disc is exactly zero, the cube root alone is already the answer, so a triple root needs no start that is displaced from it.

Starting this close has one risk. Next to a double or triple root the slope is almost zero, so a Newton step made of rounding noise can land anywhere, even at another root. I therefore accept the result of Refine only if it stays on the stretch between turning points that holds the wanted root and its residual is no larger than that of the start. Otherwise the start itself is the answer, which also covers a result that is not a finite number, because every comparison with NaN fails.

The turning points have their own precision problem. When p is large and positive, (sq - p) / 3 subtracts two nearly equal numbers. The quadratic branch does the same in a1 - sq. With a2 = 1e-16, a1 = 1 and a0 = -0.5, sq rounds to 1, so the present r2 is 0 although the root is 0.5. Computing the root that does not cancel and taking the other one from the product of the roots gives 0.5. One small helper can serve both places, since the turning points are the roots of the derivative.

For the nearly quadratic example, x2 is now 0.5 and g(x2) is about -4e8 with sq about 1e10, so the distance is 0.2. The starts are then 0.7 and 0.3, which are the roots before Refine even runs. For x³ - x² - x + 1, which has a double root at 1, g(x2) is exactly 0, so r2 and r3 start at 1 and stay there. At present r2 approaches 1 from 2 by roughly halving the error, and it stops a few 1e-8 short.

The order is preserved: r1 is the leftmost cubic root, r2 the rightmost and r3 the middle one, and the quadratic keeps its minus root in r1. The tests on g(x2) and g(x1) that decide count stay as they are. Because the turning points are computed more accurately, count can differ where a root is double up to rounding and the sign of that value is itself noise.

Tests should pin the four coefficient sets above and x³, checking r1, r2, r3 and count with tight tolerances. Mirrored versions with a negative a3 are worth adding, because they exercise the other turning point. The double root cubic should also be checked for count 3, and the existing checks on Refine should remain untouched.

@@ -2,12 +2,38 @@
  * Finds the real roots of a cubic in power form, built from the four control values of one Bézier
  * coordinate minus a target. SetForX or SetForY must run before Solve. Solve picks Newton starting
  * points from the turning points and passes each to Refine, and uses closed forms when the leading
- * coefficients are zero. Results stay in the public fields r1..r3 and count.
+ * coefficients are zero. The starting points scale with the coefficients, so that the fixed number
+ * of steps is enough. Results stay in the public fields r1..r3 and count.
  */
 #include "bezier/Newton3.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct RootPair {
+    double minus, plus;
+};
+
+// The roots (-b - sq) / 2a and (-b + sq) / 2a of a·x² + b·x + c, where sq > 0 is the square root of
+// the discriminant. The one whose terms would cancel comes from the product of the roots, c / a.
+RootPair QuadraticRoots(double a, double b, double c, double sq) {
+    const double w = -(b + std::copysign(sq, b));
+    if (std::signbit(b)) return {2.0 * c / w, w / (2.0 * a)};
+    return {w / (2.0 * a), 2.0 * c / w};
+}
+
+// At distance d outside a turning point a monic cubic has moved by sq·d² + d³. This is an upper
+// bound, and a close one, for the d at which that movement cancels the value at the turning point.
+double Reach(double value, double sq) {
+    const double size = std::fabs(value);
+    return std::fmin(std::sqrt(size / sq), std::cbrt(size));
+}
+
+}  // namespace
 
 // Converts to power-basis form. Control values 0, 1, 2, 3 give a3 = a2 = 0 and a1 = 3, so the
 // single root is t = target / 3. Roots and count are cleared so no earlier Solve shows through.
@@ -53,31 +79,39 @@
         // its derivative, whose roots (-p ± sqrt(disc)) / 3 are the turning points.
         const double p = a2 / a3, q = a1 / a3, r = a0 / a3;
         const double disc = p * p - 3.0 * q;
-        if (disc == 0.0) {
-            const double u = -p / 3.0;
-            // The slope is zero at u itself, so Newton starts one unit away from it.
-            r1 = Refine(u > 0.0 ? u - 1.0 : u + 1.0);
-            r2 = r3 = r1;
-            count = 1;
-        } else if (disc < 0.0) {
-            // With no turning points the cubic is monotonic and has exactly one real root.
-            r1 = r2 = r3 = Refine(1.0);
+        auto g = [&](double x) { return ((x + p) * x + q) * x + r; };
+        // Near a flat point a Newton step can land anywhere, so its result must stay on the
+        // stretch that holds the root and fit no worse than the start.
+        auto polish = [&](double start, double lo, double hi) {
+            const double x = Refine(start);
+            const bool ok = lo <= x && x <= hi && std::fabs(g(x)) <= std::fabs(g(start));
+            return ok ? x : start;
+        };
+        if (disc <= 0.0) {
+            // Around u the cubic is y³ + k·y + g(u) with k >= 0: monotonic, with one real root
+            // that is no further from u than either bound below.
+            const double u = -p / 3.0, k = -disc / 3.0;
+            const double gu = g(u);
+            double reach = std::cbrt(std::fabs(gu));
+            if (k > 0.0) reach = std::fmin(reach, std::fabs(gu) / k);
+            r1 = r2 = r3 = polish(u - std::copysign(reach, gu), -kInfinity, kInfinity);
             count = 1;
         } else {
             const double sq = std::sqrt(disc);
-            const double x1 = (-p - sq) / 3.0;  // local maximum of the monic cubic
-            const double x2 = (sq - p) / 3.0;   // local minimum
-            auto g = [&](double x) { return ((x + p) * x + q) * x + r; };
+            // x1 is the local maximum of the monic cubic, x2 the local minimum.
+            const auto [x1, x2] = QuadraticRoots(3.0, 2.0 * p, q, 2.0 * sq);
+            const double d1 = Reach(g(x1), sq), d2 = Reach(g(x2), sq);
             if (g(x2) > 0.0) {
-                r1 = r2 = r3 = Refine(x1 - 1.0);
+                r1 = r2 = r3 = polish(x1 - d1, -kInfinity, x1);
                 count = 1;
             } else if (g(x1) >= 0.0) {
-                r1 = Refine(x1 - 1.0);
-                r2 = Refine(x2 + 1.0);
-                r3 = Refine((x1 + x2) / 2.0);
+                r1 = polish(x1 - d1, -kInfinity, x1);
+                r2 = polish(x2 + d2, x2, kInfinity);
+                // The middle root starts from the turning point whose value is nearer zero.
+                r3 = polish(g(x1) < -g(x2) ? x1 + d1 : x2 - d2, x1, x2);
                 count = 3;
             } else {
-                r1 = r2 = r3 = Refine(x2 + 1.0);
+                r1 = r2 = r3 = polish(x2 + d2, x2, kInfinity);
                 count = 1;
             }
         }
@@ -86,8 +120,9 @@
         const double disc = a1 * a1 - 4.0 * a2 * a0;
         if (disc > 0.0) {
             const double sq = std::sqrt(disc);
-            r1 = -(sq + a1) / (2.0 * a2);
-            r2 = r3 = -(a1 - sq) / (2.0 * a2);
+            const RootPair roots = QuadraticRoots(a2, a1, a0, sq);
+            r1 = roots.minus;
+            r2 = r3 = roots.plus;
             count = 2;
         } else if (disc == 0.0) {
             r1 = r2 = r3 = -a1 / (2.0 * a2);
